The `stats` command prints one statistic per run. A script that wants the whole set has to start it thirteen times, give the password each time, and gets tables counted at different moments. Please add a `--all` flag that prints the tables of all categories the operator may see, in category order, each laid out as the command prints it today, with an empty line between tables. Categories withheld for lack of permission should be named on standard error. If none is permitted, the command fails. `--all` together with a category is wrong usage. The help and usage should describe the flag.

The `stats` function handles exactly one category. It takes `args.positional.value(0)`, turns it into an index with `findStatCategory`, computes that one `Statistic` and prints a heading followed by one line per group. The function that picks the permission in the table entry enforces the same limit. Anything other than one positional argument becomes -1, and -1 becomes a null permission, which leads to the usage message.

The statistics come in thirteen categories, numbered 0 to 12, as the usage text says. A monthly report that needs all of them therefore needs thirteen runs, and every run is a separate login with its own password line. The counts are also taken one after another. If somebody registers an employee between two runs, the totals of the tables no longer agree, although they are meant to describe the same staff.

The statistics module already offers what is needed. `computeAllStatistics` returns all thirteen results in category order from one reading of the personnel table, so the tables of one run are consistent with each other. Calling `computeStatistic` in a loop would save the repeated logins, but it would keep the separate counts, so I use the combined function.

Permissions need more care than the counting. Each `StatCategory` has its own `permission`, and the table entry returns the one that belongs to the requested category. A single permission tested at login cannot stand for all thirteen. Testing only the entry's fixed `sextong` could show an operator tables that a separate request would refuse. Demanding every permission at login would refuse an operator who lacks just one.

The program already has a mechanism for this case. The constant `kEachItemItsOwn` tells the login to check only the password and leaves the rest to the command, and `reminders` works that way. For `--all`, the permission function returns this marker, and the command then calls `hasPermission` for each category. The comment above the constant names the reminders as the example, so it has to mention the statistics as well.

A withheld category must not simply disappear, because a script could not tell it from one that was never printed. `reminders` appends a sentence naming the withheld kinds to its summary. I move that sentence into a small helper, `withheldText`, so both commands use the same wording. The text that `reminders` prints stays as it is, since the helper builds it from the same literal and the same separator.

The statistics differ from the reminders in where this sentence belongs. The output of `stats` is made of tables and has no summary line, so a sentence in the middle of standard output would disturb anyone who parses it. I write it to `context.err` after the tables and still return 0, because the permitted part is complete. If no category is permitted, the command prints the usual refusal and returns 1, before anything is counted.

For the layout I keep each table exactly as a single request prints it and put an empty line between two tables. A flat table with the category as an extra first column would also work, but it would be a second format to document and parse. The empty line is an unambiguous separator: even the group with an empty label prints its tabs, its count and its share, so no data line is ever empty.

To keep the two paths from drifting apart, I take the printing out of `stats` into `printStatistic`. The heading needs the blanks removed from the caption, and the notice about withheld categories should show the same form. `statHeadings` therefore returns all captions with the blanks already removed, and both paths read from it. A single request still looks up its caption by the same index as before.

Take an archive with eight current employees, five men and three women. Today `stats Sex` prints the heading `性别`, `人数` and `所占百分比(%)` separated by tabs, assuming the built-in caption, and the line for the three women ends in 37.50%. The new code prints the same lines for that call. With `--all`, the same block appears at its place in the category order, followed by an empty line if another permitted category comes after it.

Now take an operator who holds every statistics permission except the one for the age. Today that operator has to ask for the categories one by one. With `--all`, the other tables appear on standard output, and standard error gets `没有权限查看：年龄。`, assuming that no other category shares the age's permission. The separator depends on the first permitted category and not on index 0, so an operator without category 0 does not get a leading empty line.

The combination `stats --all Sex` is contradictory, and I do not want to guess which half was meant. The permission function returns null when `--all` comes with a positional argument, and this leads to the same usage message as a wrong category. `stats` without any argument keeps its present result, because it still goes through the old test and yields -1. Printing everything by default would be shorter to type, but it would turn a call that is an error today into a success.

A failure while reading the archive should not leave half a report. The headings and all the statistics are fetched before the first line is printed, so an exception from either of them leaves standard output empty. It probably ends in the general handler for `AppError` in `runCli`, as for the other commands, so I add no handling of my own. The flag needs an entry in the option texts as well, since an option without one shows as a blank line in the help.

A test should run `stats --all` as the administrator and compare each block with the output of the single request for that category, which pins down both the order and the layout. A second test needs an operator with only some of the permissions, and it should check the missing tables, the notice on standard error and status 0. An operator with none of the permissions should get status 1 and no table. Finally, `stats --all Sex` and a bare `stats` should both return 2, and the summary of `reminders` with a withheld kind should keep its wording.

@@ -57,8 +57,8 @@
 constexpr int kDefaultWaitSeconds = 600;
 // One week, 604800 seconds, is the most that --wait accepts.
 constexpr int kMaxWaitSeconds = 7 * 24 * 3600;
-// A command whose items each need their own permission (the reminders): the
-// login checks only the password, the command the rest.
+// A command whose items each need their own permission (the reminders, the
+// statistics with --all): the login checks only the password, the command the rest.
 constexpr const char *kEachItemItsOwn = "*";
 
 // Options of the form --name VALUE (repeatable) and the remaining positional arguments.
@@ -581,6 +581,12 @@
     return days;
 }
 
+// The sentence that names what a command left out because the operator may not see it.
+QString withheldText(const QStringList &withheld)
+{
+    return QStringLiteral("没有权限查看：%1。").arg(withheld.join(QStringLiteral("、")));
+}
+
 int reminders(const Arguments &args, CliContext &context, DM_Data *dm)
 {
     Database &db = dm->UniCon1();
@@ -620,7 +626,7 @@
         ? QStringLiteral("到期提醒（%1）：没有到期的事项。").arg(values::dateText(today))
         : QStringLiteral("到期提醒（%1）：共 %2 项（%3）。").arg(values::dateText(today)).arg(items.size()).arg(counts.join(QStringLiteral("，")));
     if (!withheld.isEmpty())
-        summary += QStringLiteral("没有权限查看：%1。").arg(withheld.join(QStringLiteral("、")));
+        summary += withheldText(withheld);
     *context.out << summary << "\n";
     // The column heading is printed only with items below it; otherwise the summary is the whole
     // output.
@@ -748,20 +754,72 @@
     return 0;
 }
 
-// The statistic of one category, as the window's table lists it: label, count, share.
+// The captions of all categories, in category order, as the tables are headed.
+QStringList statHeadings(Database &db)
+{
+    QStringList headings = statCategoryCaptions(db);
+    // Spaces inside the caption are removed for the heading, so a caption spaced out as `性 别` is
+    // printed as `性别`.
+    for (QString &heading : headings)
+        heading.remove(QLatin1Char(' '));
+    return headings;
+}
+
+// One statistic as the window's table lists it: label, count, share.
+void printStatistic(QTextStream &out, const QString &heading, const Statistic &statistic)
+{
+    out << heading << "\t人数\t所占百分比(%)\n";
+    for (const StatGroup &g : statistic.groups)
+        out << g.label << "\t" << g.count << "\t" << shareText(g.count, statistic.total) << "\n";
+}
+
+// stats --all: the tables of every category the operator may see, an empty line between two.
+int allStats(const Arguments &args, CliContext &context, DM_Data *dm)
+{
+    Database &db = dm->UniCon1();
+    const QString operatorName = args.option(QStringLiteral("operator"));
+    const QStringList headings = statHeadings(db);
+    // The login has checked only the password, so each category's own permission is tested here.
+    QVector<int> permitted;
+    QStringList withheld;
+    for (int category = 0; category < int(statCategories().size()); ++category) {
+        if (hasPermission(db, operatorName, QString::fromLatin1(statCategories().at(category).permission)))
+            permitted << category;
+        else
+            withheld << headings.at(category);
+    }
+    if (permitted.isEmpty()) {
+        *context.err << "对不起，您没有这个权限！\n";
+        return 1;
+    }
+    // One reading of the personnel table serves all categories, so the tables agree with each
+    // other. It ends before the first line is printed, so a failure leaves no partial output.
+    const QVector<Statistic> statistics = computeAllStatistics(db);
+    QTextStream &out = *context.out;
+    for (const int category : std::as_const(permitted)) {
+        // A group with an empty label still prints its tabs, so an empty line only ever separates
+        // two tables.
+        if (category != permitted.first())
+            out << "\n";
+        printStatistic(out, headings.at(category), statistics.at(category));
+    }
+    // Standard output holds nothing but tables; what is missing from them is told beside it.
+    if (!withheld.isEmpty())
+        *context.err << withheldText(withheld) << "\n";
+    return 0;
+}
+
+// The statistic of one category, or with --all those of every permitted category.
 int stats(const Arguments &args, CliContext &context, DM_Data *dm)
 {
+    if (args.options.contains(QStringLiteral("all")))
+        return allStats(args, context, dm);
     // The table entry has refused an unknown category before this runs, so the index is used
     // without a further test.
     const int category = findStatCategory(args.positional.value(0));
-    const Statistic statistic = computeStatistic(dm->UniCon1(), category);
-    QTextStream &out = *context.out;
-    QString caption = statCategoryCaptions(dm->UniCon1()).at(category);
-    // Spaces inside the caption are removed for the heading, so a caption spaced out as `性 别` is
-    // printed as `性别`.
-    out << caption.remove(QLatin1Char(' ')) << "\t人数\t所占百分比(%)\n";
-    for (const StatGroup &g : statistic.groups)
-        out << g.label << "\t" << g.count << "\t" << shareText(g.count, statistic.total) << "\n";
+    Database &db = dm->UniCon1();
+    const Statistic statistic = computeStatistic(db, category);
+    printStatistic(*context.out, statHeadings(db).at(category), statistic);
     return 0;
 }
 
@@ -846,9 +904,14 @@
               return printed ? printed->permission : nullptr;
           }}},
         {QStringLiteral("stats"),
-         {QStringLiteral("stats --operator 操作员 [--db 档案文件] [--wait 秒数] 统计项（0-12，或 Sex、Nation、……、bdwgl、age）"),
-          operatorOptions, "sextong", stats, {},
+         {QStringLiteral("stats --operator 操作员 [--db 档案文件] [--wait 秒数] "
+                         "--all | 统计项（0-12，或 Sex、Nation、……、bdwgl、age）"),
+          operatorOptions, "sextong", stats, {QStringLiteral("all")},
           [](const Arguments &args) -> const char * {
+              // --all stands in place of a category; the two together are a usage error. The
+              // command itself then tests the permission of each category.
+              if (args.options.contains(QStringLiteral("all")))
+                  return args.positional.isEmpty() ? kEachItemItsOwn : nullptr;
               // A wrong number of arguments and an unknown category both become -1, which turns
               // into null and the usage message.
               const int category = args.positional.size() == 1 ? findStatCategory(args.positional[0]) : -1;
@@ -906,6 +969,8 @@
         {QStringLiteral("table"), QStringLiteral("--table 表名       导出一种附属记录或历史记录，而不是人事档案")},
         {QStringLiteral("columns"), QStringLiteral("--columns 列,列,... 只导出这些列（字段名），按给出的顺序")},
         {QStringLiteral("calendar"), QStringLiteral("--calendar         同时显示该月的月历")},
+        {QStringLiteral("all"),
+         QStringLiteral("--all              依次列出所有统计项，各表之间空一行；没有权限的统计项略去，并在标准错误上说明")},
         {QStringLiteral("employee"), QStringLiteral("--employee 编号或姓名 只列出这位员工的变更（按变更时的编号或姓名）")},
         {QStringLiteral("from"), QStringLiteral("--from 日期        只列出这一天（年-月-日）及以后的变更")},
         {QStringLiteral("to"), QStringLiteral("--to 日期          只列出这一天（年-月-日）及以前的变更")},
